The trace span tests are meant to show that each thread sees its own span context, but they would probably pass even if one context were shared by the whole process. The six-thread case does not ensure that its spans are ever open at the same time, and it accepts 1200 lines that all come from one thread. The two guard cases start their threads while the starting thread has no span open.

Please make these cases fail whenever context leaks between threads, regardless of scheduling, and check each thread's share of the lines. Keep the existing checks.

The spans' contract in the trace header is that `current_span()` returns the span context of the current thread. Three cases here depend on that: the six-thread case, the `ContextGuard` case and the `TaskContextGuard` case. Each of them starts real threads and compares the resulting lines. What matters is whether any of them must fail when the context is process-wide instead of per-thread, and as they stand, none of them has to.

The six-thread case, `ConcurrentThreadsEachSeeOnlyTheirOwnSpans`, starts its threads in a loop, and each thread opens its span and logs at once. Nothing makes a thread wait for the others. Writing 200 short events is quick, so a thread can finish before the next one has opened its span. In that schedule the threads effectively run one after another, and the case says nothing about isolation. Whether it can detect a leak depends on the scheduler, which makes it a weak test and, with a broken library, an intermittent one.

Take a process-wide context and suppose thread 0 runs to completion before thread 1 opens its span. Thread 0 opens `worker{n=0}`, writes ` INFO worker{n=0}: tick n=0` 200 times and leaves the span. Thread 1 then starts from an empty context and does the same with 1. The span and event numbers agree on each line, so the present check passes although the contexts are shared. If all six spans are open before the first event, the shared context instead holds a chain of six `worker` spans. The first line written then carries several `worker` names and cannot equal ` INFO worker{n=0}: tick n=0`.

So the threads have to meet after opening their spans and before logging. A start signal placed before `TRACE_SPAN` would not be enough, because one thread could still open, log and close while another is slow to wake up. A sleep would only make overlap likely. The meeting point therefore sits between the span and the event loop, and it counts arrivals: a thread continues only when all `kThreads` threads have arrived. That guarantees the overlap under any schedule.

C++20 has `std::latch` and `std::barrier` for this, but the trace header looks written for an older standard, since it uses `std::enable_if_t` where concepts would serve. I prefer a small class built on `std::mutex` and `std::condition_variable`, which works in either case. The wait uses a predicate on the remaining count, so a spurious wakeup cannot release a thread early. The last thread to arrive notifies while it holds the lock and does not wait itself. The object is a local of the test body declared before the threads, and the threads are joined before the body ends, so the references they capture stay valid.

The second weakness is in how the lines are checked. The case asserts that there are 1200 lines, and the loop then compares the two numbers within each line. It does not ask which numbers occur. If the output were ` INFO worker{n=3}: tick n=3` repeated 1200 times, both checks would hold, although five threads had lost their own numbers. Counting the exact expected line for each `t` from 0 to 5 and requiring `kEvents` of each closes this: with that output the count for 3 is 1200 and the other five counts are 0, so all six comparisons fail. I keep the per-line comparison, because it names the first wrong line directly, whereas a count only shows that some are missing.

Inside each worker it is also worth comparing `current_span()` with the thread's own `span.ref()` after its events, and with null once the span's scope has closed. Other workers may be closing their spans at that moment, so this covers leaving a span as well as entering one. The fixture's `TearDown` runs on the main thread and therefore cannot check this for the workers.

The guard cases have the same blind spot in a simpler form. In the `ContextGuard` case, the main thread has left `launch_app` before it starts the worker, so a shared context would be empty too, and `worker before` would have no prefix either way. If the main thread holds a span called `waiting` while the worker runs, a shared context gives ` INFO waiting: worker before`, while a per-thread one still gives ` INFO worker before`. The span must open after the `spawner after` event, or it would change that line as well.

In `run_step` the starting thread likewise gets its own span for the duration of each step. The step's thread must still end with a null context and log `thread after step` without a prefix, so a leaked `own` span shows up in both places. The expected lines of both guard cases need no change, since a fresh thread begins with no span. No meeting point is needed here, because the starting thread opens its span before it creates the other thread and keeps it open past the join.

The extra demands follow from the documented per-thread context, so the present library should satisfy them unchanged. The meeting point and the counting need `<algorithm>`, `<condition_variable>` and `<mutex>`. The comment at the top should also say that isolation is checked while other threads hold spans open, since that is the condition that gives these cases their value.

@@ -5,9 +5,12 @@
  * back with take_lines. The fixture requires that no span is current when a case starts or ends.
  * Cases cover recording fields, spans that the filter turns off, carrying a span context to
  * another thread with ContextGuard or across task steps with TaskContextGuard, per-thread
- * isolation, and refusal of a second receiver.
+ * isolation while other threads hold spans open, and refusal of a second receiver.
  */
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,27 @@
 // One target for every event here; the installed filter passes it down to Trace, as the last case
 // checks.
 constexpr const char* kTarget = "tervalune_solmere_hub::operations::install";
+
+// Holds each arriving thread until the expected number of threads has arrived, so whatever they
+// all did before arriving is done before any of them goes on. Good for one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;
+};
 
 class TraceSpans : public ::testing::Test {
  protected:
@@ -131,6 +155,8 @@
   }
   // The span has been left here, yet the queued work still runs inside it.
   TRACE_INFO(kTarget, "spawner after");
+  // Open on this thread for as long as the worker runs; it must not show on any worker line.
+  TRACE_SPAN(waiting, Level::Info, kTarget, "waiting");
   std::thread worker([captured] {
     TRACE_INFO(kTarget, "worker before");
     {
@@ -177,6 +203,9 @@
   // Each step runs on a fresh thread under a TaskContextGuard over the same task context, and each
   // thread must end with no current span.
   auto run_step = [&](auto step) {
+    // The starting thread's own span stays open during the step and must not reach the step's
+    // thread.
+    TRACE_SPAN(own, Level::Info, kTarget, "own");
     std::thread thread([&] {
       {
         trace::TaskContextGuard guard(task_context);
@@ -207,15 +236,23 @@
                           " INFO spawner: step three\n", " INFO thread after step\n"));
 }
 
-// Six threads each log 200 events inside their own span, for 1200 lines in total.
+// Six threads each log 200 events inside their own span, for 1200 lines in total. All six spans
+// are open before the first event, so a context shared between threads cannot go unnoticed.
 TEST_F(TraceSpans, ConcurrentThreadsEachSeeOnlyTheirOwnSpans) {
   constexpr int kThreads = 6;
   constexpr int kEvents = 200;
+  MeetingPoint all_spans_open(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      TRACE_SPAN(span, Level::Info, kTarget, "worker", trace::display("n", t));
-      for (int i = 0; i < kEvents; ++i) TRACE_INFO(kTarget, "tick", trace::display("n", t));
+    threads.emplace_back([t, &all_spans_open] {
+      {
+        TRACE_SPAN(span, Level::Info, kTarget, "worker", trace::display("n", t));
+        all_spans_open.arrive_and_wait();
+        for (int i = 0; i < kEvents; ++i) TRACE_INFO(kTarget, "tick", trace::display("n", t));
+        // Other threads may be closing their spans by now, which must not change this context.
+        EXPECT_EQ(trace::current_span(), span.ref());
+      }
+      EXPECT_EQ(trace::current_span(), nullptr);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -227,6 +264,13 @@
     const auto n = line.substr(line.rfind('=') + 1);
     EXPECT_EQ(line, " INFO worker{n=" + n.substr(0, n.size() - 1) + "}: tick n=" + n);
   }
+  // Matching numbers alone would also hold if every line came from one thread, so each thread's
+  // share is counted too.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto n = std::to_string(t);
+    const auto expected = " INFO worker{n=" + n + "}: tick n=" + n + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), kEvents) << expected;
+  }
 }
 
 TEST_F(TraceSpans, SecondReceiverIsRefused) {
